The benchmark times each key request next to a crypto floor so that both see the same machine load. The printed ratio, however, divides the median request by the median floor, and these can come from different pairs. That loses the point of the pairing, although the caption claims "the same pairs".

The ratio should be taken pair by pair and reported as its median, minimum and maximum, for the password, OS token and smartcard runs. The closing warm request / PBKDF2 line should use the same pairwise median. The captions should say so, and the tab-separated figure lines must stay unchanged.

The value of this benchmark lies in its pairing. A request is timed, then the floor (PBKDF2, or the token's or card's own crypto) is timed straight after it, so a slow moment on the machine should slow both halves. The quotient of the two is then much less sensitive to load than either time alone.

The present print_line does not use that. It computes median(requests) and median(derivations) independently and prints request / derivation. Sorting each vector separately breaks the link between a request and its own floor, so the numerator and the denominator can come from different iterations. The caption in run still says the ratio is "request / PBKDF2 of the same pairs", and that is only reliably true when there is a single pair.

A small example shows the effect. Take three pairs with requests of 20, 40 and 42 ms and floors of 4, 8 and 6 ms. The machine was busy during the second pair, and both halves doubled compared with the first. The quotients are 5, 5 and 7. The present code takes a median request of 40 and a median floor of 6 and prints a ratio of 6.67, which no pair had. With the quotient taken per pair, the median is 5.00, the minimum 5.00 and the maximum 7.00.

An even count behaves the same way. With requests of 20 and 60 ms and floors of 4 and 6 ms, median averages the middle two values, so the present ratio is 40 / 5 = 8.00. The pairs themselves give 5 and 10, whose median is 7.50, with 5.00 and 10.00 as the extremes. With one pair, such as the cold first request, both calculations give the same number, and the minimum and maximum simply repeat it.

The extremes are worth printing as well. The request column already shows its minimum and maximum, but those mix the provider's own variation with the machine's load. The spread of the pairwise ratios is mostly free of the load, so a wide one suggests that the request itself varies. Without it, a reader cannot tell a steady ratio from one that happens to have a reasonable median.

The root of the problem is how the measurements are kept. pairs fills three parallel vectors that the caller supplies, and print_line receives them again as three arguments of the same type. Nothing ties an element of one vector to the element of another, and a call that swapped two of the vectors would still compile. The names repeat this threefold in run: cold, cold_pbkdf2 and cold_fetches, then the same for warm, traced and the key sets.

I could leave the vectors alone and compute the quotients inside print_line by walking two of them in step. That would fix the printed column, but the closing "warm request / PBKDF2-HMAC-SHA256" line in run does its own division of medians and would need the same loop again. It would also keep the long argument lists. Since the pairing is the thing being measured, I prefer to give it a type: a Series whose add takes one request, its floor and its fetch count together, and stores the quotient at that moment.

Series stays a plain struct with four vectors, because the figure lines still need the medians of the request and floor times on their own. Its add is the only place where the vectors grow, so they always have the same length. Because it has no constructor, the KeySet entries can still be written as a braced list, with an empty Series beside each key count.

The printing needs a median, a minimum and a maximum for three things: requests, ratios and fetches. The present print_line spells out min_element and max_element for two of them already, and a third copy would make the call hard to read. A small Spread struct built from a vector keeps the two printf calls short. It requires a non-empty vector, which is the same requirement the present code has, since median and the dereferenced min_element both need at least one value. The printing is reached only after pairs has succeeded, and the request counts are probably checked to be at least 1 before the runs start, so that requirement should hold.

In pairs the order of the measurements must not change. The floor has to be timed after the request has finished, including its logoff. Calling floor.time_ms() as an argument of series.add keeps that, because road.request has already returned true in the statement before it, and the other two arguments are plain variables that the floor does not touch. A failing request still returns false before anything is recorded for it. I also rename the parameter from pbkdf2 to floor, because the same template serves the OS token's and the card's crypto, and its comment should no longer speak of PBKDF2 alone.

The division itself carries no new risk. The floors are real cryptographic work measured with a steady clock, so I do not expect a zero, and the present code would divide by a zero median in the same way. If the OS token's or the card's crypto fails, the runs still check ok() before they print, so a quotient from a failed floor never reaches the output.

The figure lines need care. Their comment says they are for scripts/bench and lists the fields: the name, the median ms, the floor's name and its median ms, and the divisor count. I keep that format, and I keep the values as medians of the requests and of the floors. A script that divides the two fields itself will still get the quotient of medians, which can differ slightly from the printed ratio. Changing that would mean adding a field, and any reader of those lines would have to agree to it, so it does not belong here.

What does change for a person reading the output is the ratio column, which gains a minimum and a maximum, and the caption above each table, which now says that the ratio is taken pair by pair. The closing warm line keeps its wording and its three decimals but takes its value from the pairwise median. If something outside matches the human-readable lines instead of the figure lines, it still has to be checked, though the comment about scripts/bench suggests that nothing does. The comment at the top that lists what is printed also needs to describe the new ratio.

A check of this should pin down the arithmetic more than the timings, since the timings differ from run to run. Feeding a Series the three pairs above should give a ratio spread of 5, 5 and 7, and the two-pair example should give 7.5, 5 and 10. Both inputs separate the pairwise median from the quotient of medians. In a real run, the cold line must show the same number three times in its ratio column, and the median ratio on the "warm requests" line must agree with the closing warm line to two decimals.

@@ -2,7 +2,8 @@
 // once from a script, each request paired with one OpenSSL PBKDF2-HMAC-SHA-256 of the password
 // token's cost (10000 iterations, 32-byte salt, 32-byte key) timed right after it, so that
 // both see the same machine load. It prints the cold first request, the median of the warm
-// ones and of their PBKDF2 partners, the ratios, and the same with tracing on. The provider is
+// ones and of their PBKDF2 partners, the ratio taken pair by pair (its median, minimum and
+// maximum), and the same with tracing on. The provider is
 // driven as the host drives it (libzphauth.so through DllGetClassObject) with zph-vaultd,
 // zph-serverd and the crypto module real; the keys are unloaded by a logoff between requests,
 // untimed. Then the same request with 1, 10 and 100 keys assigned (after one untimed request
@@ -588,34 +589,54 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Requests paired with a PBKDF2 each; false with the road's failure.
+// The median of some values (at least one) with their extremes.
+struct Spread {
+  explicit Spread(const std::vector<double>& values)
+      : middle(median(values)),
+        min(*std::min_element(values.begin(), values.end())),
+        max(*std::max_element(values.begin(), values.end())) {}
+  double middle;
+  double min;
+  double max;
+};
+
+// One series of measurements. A request is kept with the floor timed right after it: their
+// ratio is taken here, pair by pair, because both saw the same machine load. The ratio of the
+// two medians could set a request against the floor of another moment.
+struct Series {
+  std::vector<double> requests, floors, ratios, fetches;
+
+  void add(double request_ms, double floor_ms, unsigned long fetched) {
+    requests.push_back(request_ms);
+    floors.push_back(floor_ms);
+    ratios.push_back(request_ms / floor_ms);
+    fetches.push_back(static_cast<double>(fetched));
+  }
+};
+
+// Requests, each paired with the floor timed after it; false with the road's failure.
 template <typename Floor>
-bool pairs(Road& road, Floor& pbkdf2, int count, std::vector<double>& requests,
-           std::vector<double>& derivations, std::vector<double>& fetches) {
+bool pairs(Road& road, Floor& floor, int count, Series& series) {
   for (int i = 0; i < count; ++i) {
     double elapsed = 0;
     unsigned long fetched = 0;
     if (!road.request(elapsed, fetched)) return false;
-    fetches.push_back(static_cast<double>(fetched));
-    requests.push_back(elapsed);
-    derivations.push_back(pbkdf2.time_ms());
+    series.add(elapsed, floor.time_ms(), fetched);
   }
   return true;
 }
 
-void print_line(const char* what, const std::vector<double>& requests,
-                const std::vector<double>& derivations, const std::vector<double>& fetches,
-                const char* floor = "PBKDF2") {
-  const double request = median(requests);
-  const double derivation = median(derivations);
+void print_line(const char* what, const Series& series, const char* floor = "PBKDF2") {
+  const Spread request(series.requests);
+  const Spread ratio(series.ratios);
+  const Spread fetches(series.fetches);
   std::printf(
       "%-22s n=%-3zu request %8.2f ms (min %.2f, max %.2f)   %s %6.2f ms   "
-      "ratio %7.2f\n",
-      what, requests.size(), request, *std::min_element(requests.begin(), requests.end()),
-      *std::max_element(requests.begin(), requests.end()), floor, derivation, request / derivation);
+      "ratio %7.2f (min %.2f, max %.2f)\n",
+      what, series.requests.size(), request.middle, request.min, request.max, floor,
+      median(series.floors), ratio.middle, ratio.min, ratio.max);
   std::printf("%-22s policy fetches per request and logoff: median %.0f (min %.0f, max %.0f)\n", "",
-              median(fetches), *std::min_element(fetches.begin(), fetches.end()),
-              *std::max_element(fetches.begin(), fetches.end()));
+              fetches.middle, fetches.min, fetches.max);
 }
 
 int run(int warm_count, int key_set_count) {
@@ -626,54 +647,50 @@
       kPbkdf2Iterations, kSaltLength, kKeyLength);
   Road road(true);
   Pbkdf2 pbkdf2;
-  std::vector<double> cold, cold_pbkdf2, warm, warm_pbkdf2, traced, traced_pbkdf2;
-  std::vector<double> cold_fetches, warm_fetches, traced_fetches;
-  bool done = road.failure.empty() && pairs(road, pbkdf2, 1, cold, cold_pbkdf2, cold_fetches) &&
-              pairs(road, pbkdf2, warm_count, warm, warm_pbkdf2, warm_fetches) &&
-              road.set_tracing(true);
+  Series cold, warm, traced;
+  bool done = road.failure.empty() && pairs(road, pbkdf2, 1, cold) &&
+              pairs(road, pbkdf2, warm_count, warm) && road.set_tracing(true);
   if (done) {
     std::this_thread::sleep_for(kSwitchReread);
-    done = pairs(road, pbkdf2, kTracedRequests, traced, traced_pbkdf2, traced_fetches) &&
-           road.set_tracing(false);
+    done = pairs(road, pbkdf2, kTracedRequests, traced) && road.set_tracing(false);
   }
   // The key set's growth: the same request with 1, 10 and 100 keys assigned.
   struct KeySet {
     size_t keys;
-    std::vector<double> requests, derivations, fetches;
+    Series series;
   };
-  std::vector<KeySet> sets{{1, {}, {}, {}}, {10, {}, {}, {}}, {100, {}, {}, {}}};
+  std::vector<KeySet> sets{{1, {}}, {10, {}}, {100, {}}};
   for (KeySet& set : sets) {
     if (!done) break;
-    std::vector<double> first, first_pbkdf2, first_fetches;
+    Series first;
     // The first request after the change is the server's synchronisation; untimed.
-    done = road.set_key_count(set.keys) &&
-           pairs(road, pbkdf2, 1, first, first_pbkdf2, first_fetches) &&
-           pairs(road, pbkdf2, key_set_count, set.requests, set.derivations, set.fetches);
+    done = road.set_key_count(set.keys) && pairs(road, pbkdf2, 1, first) &&
+           pairs(road, pbkdf2, key_set_count, set.series);
   }
   if (!done) {
     std::printf("FAILED: %s\n", road.failure.c_str());
     return 1;
   }
-  std::printf("median times; the ratio is request / PBKDF2 of the same pairs\n");
-  print_line("cold first request", cold, cold_pbkdf2, cold_fetches);
-  print_line("warm requests", warm, warm_pbkdf2, warm_fetches);
-  print_line("warm, tracing on", traced, traced_pbkdf2, traced_fetches);
+  std::printf("median times; the ratio is request / PBKDF2 taken pair by pair\n");
+  print_line("cold first request", cold);
+  print_line("warm requests", warm);
+  print_line("warm, tracing on", traced);
   for (const KeySet& set : sets) {
     const std::string what = std::to_string(set.keys) + " keys assigned";
-    print_line(what.c_str(), set.requests, set.derivations, set.fetches);
+    print_line(what.c_str(), set.series);
   }
   std::printf("warm request / PBKDF2-HMAC-SHA256 (10000 iterations): %.3f\n",
-              median(warm) / median(warm_pbkdf2));
+              median(warm.ratios));
   // One line a figure for scripts/bench: name, median ms, floor's name, its median ms, and
   // the count the figure is divided by for a time per unit (0: none).
   std::printf(
       "figure\tkey request, password (demo user, 2 keys)\t%.4f\tPBKDF2-HMAC-SHA256\t%.4f\t0\n",
-      median(warm), median(warm_pbkdf2));
+      median(warm.requests), median(warm.floors));
   std::printf("figure\tkey request, password, tracing on\t%.4f\tPBKDF2-HMAC-SHA256\t%.4f\t0\n",
-              median(traced), median(traced_pbkdf2));
+              median(traced.requests), median(traced.floors));
   for (const KeySet& set : sets)
     std::printf("figure\tkey request, %zu assigned keys\t%.4f\tPBKDF2-HMAC-SHA256\t%.4f\t%zu\n",
-                set.keys, median(set.requests), median(set.derivations), set.keys);
+                set.keys, median(set.series.requests), median(set.series.floors), set.keys);
   return 0;
 }
 
@@ -684,10 +701,9 @@
   std::printf("cores (nproc): %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
   Road road(false);
   OsTokenCrypto os_crypto;
-  std::vector<double> first, first_floor, first_fetches, requests, floors, fetches;
+  Series first, warm;
   bool done = road.failure.empty() && road.move_to_os_token() &&
-              pairs(road, os_crypto, 1, first, first_floor, first_fetches) &&
-              pairs(road, os_crypto, count, requests, floors, fetches);
+              pairs(road, os_crypto, 1, first) && pairs(road, os_crypto, count, warm);
   if (done && !os_crypto.ok()) {
     road.failure = "the OS token's crypto did not run";
     done = false;
@@ -705,14 +721,14 @@
     std::printf("FAILED: %s\n", road.failure.c_str());
     return 1;
   }
-  std::printf("median times; the ratio is logon / the token's crypto of the same pairs\n");
-  print_line("OS token, first logon", first, first_floor, first_fetches, "crypto");
-  print_line("OS token, Windows logon", requests, floors, fetches, "crypto");
+  std::printf("median times; the ratio is logon / the token's crypto taken pair by pair\n");
+  print_line("OS token, first logon", first, "crypto");
+  print_line("OS token, Windows logon", warm, "crypto");
   std::printf("%-22s (the floor: AES-256-GCM open of the private key + RSA-2048 decryption)\n", "");
   std::printf(
       "figure\tkey request, OS token (Windows logon, 2 keys)\t%.4f\tAES-GCM + RSA-2048 "
       "decryption\t%.4f\t0\n",
-      median(requests), median(floors));
+      median(warm.requests), median(warm.floors));
   return 0;
 }
 
@@ -736,10 +752,9 @@
   {
     Road road(false, 2, kPin);
     CardCrypto card_crypto(entry.certificate.key.get(), road.expected_keys);
-    std::vector<double> first, first_floor, first_fetches, requests, floors, fetches;
+    Series first, warm;
     bool done = road.failure.empty() && road.move_to_smartcard(entry.certificate.pem()) &&
-                pairs(road, card_crypto, 1, first, first_floor, first_fetches) &&
-                pairs(road, card_crypto, count, requests, floors, fetches);
+                pairs(road, card_crypto, 1, first) && pairs(road, card_crypto, count, warm);
     if (done && !card_crypto.ok()) {
       road.failure = "the card's crypto did not run";
       done = false;
@@ -755,9 +770,9 @@
     if (!done) {
       std::printf("FAILED: %s\n", road.failure.c_str());
     } else {
-      std::printf("median times; the ratio is request / the card's crypto of the same pairs\n");
-      print_line("smartcard, first", first, first_floor, first_fetches, "crypto");
-      print_line("smartcard requests", requests, floors, fetches, "crypto");
+      std::printf("median times; the ratio is request / the card's crypto taken pair by pair\n");
+      print_line("smartcard, first", first, "crypto");
+      print_line("smartcard requests", warm, "crypto");
       std::printf(
           "%-22s (the floor: %zu RSA-%d decryption(s) of the envelope + %zu AES-256 key unwraps; "
           "card commands so far %d)\n",
@@ -765,7 +780,7 @@
       std::printf(
           "figure\tkey request, smartcard (reader double, %zu keys)\t%.4f\tRSA-%d + AES "
           "unwraps\t%.4f\t0\n",
-          road.expected_keys, median(requests), kCardBits, median(floors));
+          road.expected_keys, median(warm.requests), kCardBits, median(warm.floors));
       status = 0;
     }
   }
